The title flame's fresh heat is only loosely tested. The frames test accepts any value in the bottom row that is either old or zero, and any skipped corner pixel that is either old or full heat. A seeding with the wrong chance, or one that heats and clears the same column, would still satisfy those two conditions.

Please pin the seeding down against its contract: one draw per column, draws below 77 heat row 150, other draws clear row 199, and other pixels stay untouched. The frames test should hold the seeding and the filter step to account separately in every frame.

The flame has two halves: `seedFlame` puts in fresh heat, and `flameStep` spreads and fades it. The frames test calls them back to back and inspects video memory afterwards. Its conditions on the seeding are weak. A pixel of row 199 passes if it equals `before` or is 0, and the corner at (319, 150) passes if it equals `before` or `FlameSeedHeat`.

The title header promises much more. For each column, a draw of `random(100)` below 77 puts the full heat into (x, 150), and any other draw clears (x, 199). So exactly one of two things happens per column, with a known chance. The two conditions express neither the choice between them nor the chance.

Take a column that holds 200 at row 150 and 180 at row 199. Suppose a faulty seeding writes 127 above and also 0 below. The present condition on row 199 sees 0 and passes. With the new check, the column does not count as heated, because 0 differs from 180, and it does not count as cleared, because 127 differs from 200, so the test fails and names the column.

The chance is the other gap. If the limit slipped from 77 to 50, each bottom pixel would still be old or zero, and the corner would still be old or 127. To catch this I need to know beforehand how many columns a frame should heat. The generator makes that possible, because its contract says every run draws the same sequence and `resetRandom` puts it back to its state at program start.

So `heatedColumnsByFrame` resets the generator, takes 320 draws for each frame, counts those below 77, and resets again. The real seeding then meets the same draws. The counts have to be computed for all frames up front, because the generator can only be put back to its start and not to the middle of a sequence. The second reset also matters for the frames test: the platform's set-up already puts the generator at its start, so the 300 frames should see the same draws as today.

An exact byte-for-byte reference seeding would be shorter, in the manner of `referenceFlameStep`. It would however assume that columns are drawn from left to right, and the contract speaks only of each column. I prefer not to turn an unstated order into a requirement. Comparing the number of heated columns fixes the chance and leaves the order open.

`seededOnce` therefore looks at each column and decides between heated and cleared, then compares the rest of video memory with `before`, and finally compares the count. It returns an `AssertionResult`, so a failure says which of the three parts went wrong. It uses the literal rows 150 and 199 rather than the header's row constants, so that a changed constant cannot quietly move the expectation along with the code.

There is one ambiguous state. If (x, 150) already holds 127 and (x, 199) already holds 0, heating and clearing both leave memory as it was. In the frames test this can happen at the corner, which the filter skips, once it has been seeded and the pixel in row 199 has been cleared. The helper counts such columns as `unclear` and accepts a predicted count between the certain ones and the certain ones plus the unclear ones. With 245 certain columns and one unclear, it accepts 245 or 246.

The direct seeding test avoids that ambiguity altogether. It fills the whole memory with a single value before each frame, so (x, 150) and (x, 199) start equal and can never be 127 and 0 at once. The fills 0, 5, 127, 128 and 255 cover cold, warm, fully hot, marked and grey memory. With 128 everywhere, a heated column must read 127 and not 255, which shows that seeding overwrites the mark.

A matching count alone would also fit a seeding that always heats the leftmost columns and clears the others. I add a test over 300 frames that asks each column to be heated at least once and cleared at least once. At 77 in a hundred, 300 equal outcomes in one column are practically impossible, and since the sequence is fixed the test cannot turn flaky.

The number of draws deserves a test of its own. After one seeding, the next ten draws must equal the ten that follow 320 plain draws. An extra or missing draw shifts every later frame, and a replayed title would then look different. The per-frame counts would probably notice too, but this test names the cause directly.

In the frames loop I keep a copy named `seeded` between the two calls. `seededOnce` judges the step from `before` to `seeded`, and `referenceFlameStep` applied to a copy of `seeded` gives the whole memory that `flameStep` must produce. That brings the reference filter to the title pictures and the test pattern, and not just to random bytes.

The two loose conditions then become equalities with `seeded`. Nothing is lost by this: `seededOnce` has already established that each pixel of row 199 is unchanged or 0, and that the corner is unchanged or 127. Equality with `seeded` adds that the filter leaves both alone. If the corner holds 201 and its draw is 30, it must read 127 after the seeding and still 127 after the step, whereas today a seeding that ignored that draw would pass with 201.

The cost is small. Each of the 300 frames gains a few copies of 64,000 bytes and one pass of the plain filter over its 51 rows. The title's own code stays as it is, and the comment at the top has to mention the seeding and the repeated draws, since the tests now depend on both.

@@ -1,7 +1,9 @@
 /*
  * Checks the title screen from its smallest step up to the finished program. The fixture tests run
- * the flame filter, the palette and the picture drawing directly on the platform's shared video
- * memory, most of them against expected bytes worked out here. The game directory tests run the
+ * the flame filter, the seeding of its heat, the palette and the picture drawing directly on the
+ * platform's shared video memory, most of them against expected bytes worked out here. The random
+ * draws behind a seeding are taken from the same generator beforehand, which tells how many
+ * columns it must heat. The game directory tests run the
  * whole title loop and read its length off the platform clock. The program tests start the game as
  * a process and judge it by exit code, output and screenshots, and the last two check the picture
  * files and the tool that builds them. Throughout, a pixel's low seven bits are its heat and 128
@@ -78,6 +80,59 @@
     }
 }
 
+// The draws 0 to 76 of random(100) heat their column; the draws 77 to 99 clear it.
+constexpr int HeatingDraws = 77;
+
+// How many columns each of the first `frames` seedings after program start must heat. The
+// generator is left at its start again, so the seedings themselves meet the same draws.
+std::vector<int> heatedColumnsByFrame(int frames) {
+    std::vector<int> heated(static_cast<std::size_t>(frames));
+    resetRandom();
+    for (int& count : heated) {
+        for (int x = 0; x < TitleWidth; ++x) {
+            count += random(100) < HeatingDraws ? 1 : 0;
+        }
+    }
+    resetRandom();
+    return heated;
+}
+
+// Whether one seeding that heats `heated` columns can have turned `before` into `after`. Which
+// columns those are is left open, as the order in which the columns are drawn is not promised.
+::testing::AssertionResult seededOnce(const VideoMemory& before, const VideoMemory& after,
+                                      int heated) {
+    VideoMemory elsewhere = before;
+    int certain = 0;
+    int unclear = 0;
+    for (int x = 0; x < TitleWidth; ++x) {
+        const std::size_t hot = offsetOf(x, 150);
+        const std::size_t bottom = offsetOf(x, 199);
+        const bool isHeated = after[hot] == FlameSeedHeat && after[bottom] == before[bottom];
+        const bool isCleared = after[hot] == before[hot] && after[bottom] == 0;
+        if (!isHeated && !isCleared) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is neither just heated nor just cleared";
+        }
+        // Both hold when the column had full heat above and 0 below already: then neither
+        // outcome changes a byte, and the column may count either way.
+        if (isHeated && isCleared) {
+            ++unclear;
+        } else if (isHeated) {
+            ++certain;
+        }
+        elsewhere[hot] = after[hot];
+        elsewhere[bottom] = after[bottom];
+    }
+    if (after != elsewhere) {
+        return ::testing::AssertionFailure() << "a pixel outside rows 150 and 199 changed";
+    }
+    if (heated < certain || heated > certain + unclear) {
+        return ::testing::AssertionFailure() << certain << " columns heated and " << unclear
+                                             << " unclear, but the draws heat " << heated;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TitleTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -165,6 +220,58 @@
         flameStep();
         EXPECT_EQ(memory[o], c.expected) << int(c.pixel) << " " << int(c.belowLeft) << " "
                                          << int(c.below) << " " << int(c.belowRight);
+    }
+}
+
+TEST_F(TitleTest, SeedingHeatsOrClearsEachColumnAsOftenAsTheDrawsSay) {
+    // Cold, warm, fully hot, marked and grey memory. Rows 150 and 199 start out equal, so no
+    // column has full heat above and 0 below, and every outcome can be told.
+    for (int fill : {0, 5, 127, 128, 255}) {
+        const std::vector<int> heated = heatedColumnsByFrame(20);
+        for (std::size_t frame = 0; frame < heated.size(); ++frame) {
+            videoMemory().fill(static_cast<std::uint8_t>(fill));
+            const VideoMemory before = videoMemory();
+            seedFlame();
+            ASSERT_TRUE(seededOnce(before, videoMemory(), heated[frame]))
+                << "fill " << fill << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(TitleTest, SeedingTakesOneDrawAColumn) {
+    auto nextDraws = [] {
+        std::vector<int> draws;
+        for (int i = 0; i < 10; ++i) {
+            draws.push_back(random(100));
+        }
+        return draws;
+    };
+    resetRandom();
+    for (int x = 0; x < TitleWidth; ++x) {
+        random(100);
+    }
+    const std::vector<int> expected = nextDraws();
+    resetRandom();
+    seedFlame();
+    EXPECT_EQ(nextDraws(), expected) << "a draw too many or too few shifts all later frames";
+}
+
+TEST_F(TitleTest, EveryColumnIsHeatedInSomeFramesAndClearedInOthers) {
+    // The right number of heated columns would also fit a seeding that always heats the leftmost
+    // ones, so the columns are followed one by one here.
+    constexpr int Frames = 300;
+    std::array<int, TitleWidth> heated{};
+    resetRandom();
+    for (int frame = 0; frame < Frames; ++frame) {
+        videoMemory().fill(1);
+        seedFlame();
+        for (int x = 0; x < TitleWidth; ++x) {
+            heated[x] += videoMemory()[offsetOf(x, 150)] == FlameSeedHeat ? 1 : 0;
+        }
+    }
+    for (int x = 0; x < TitleWidth; ++x) {
+        EXPECT_GT(heated[x], 0) << "column " << x << " is never heated";
+        EXPECT_LT(heated[x], Frames) << "column " << x << " is never cleared";
     }
 }
 
@@ -262,7 +369,8 @@
     }
 }
 
-// Frames over the real pictures plus a test pattern: what may and may not change.
+// Frames over the real pictures plus a test pattern: what may and may not change. The seeding and
+// the filter step of each frame are judged apart, so a fault in one cannot hide behind the other.
 TEST_F(TitleTest, FramesChangeOnlyTheBandAndTheSeededRows) {
     {
         // This fixture stays in the directory it started in, so the test enters the game directory
@@ -291,10 +399,16 @@
     memory[offsetOf(319, 150)] = 201;
     const VideoMemory drawn = memory;
 
+    const std::vector<int> heated = heatedColumnsByFrame(300);
     for (int frame = 0; frame < 300; ++frame) {
         const VideoMemory before = memory;
         seedFlame();
+        const VideoMemory seeded = memory;
+        ASSERT_TRUE(seededOnce(before, seeded, heated[frame])) << "frame " << frame;
+        VideoMemory expected = seeded;
+        referenceFlameStep(expected);
         flameStep();
+        ASSERT_EQ(memory, expected) << "frame " << frame;
         for (int y = 0; y < TitleHeight; ++y) {
             for (int x = 0; x < TitleWidth; ++x) {
                 const std::size_t o = offsetOf(x, y);
@@ -305,10 +419,9 @@
                     ASSERT_EQ(memory[o], drawn[o]) << x << ", " << y << " frame " << frame;
                 }
                 if (y == 199) {
-                    // The filter stops at row 150, so a change down here comes from seedFlame,
-                    // which may clear a pixel but not light it.
-                    ASSERT_TRUE(memory[o] == before[o] || memory[o] == 0)
-                        << x << " frame " << frame;
+                    // The filter stops at row 150, so this row stays as the seeding left it:
+                    // each pixel unchanged or cleared, as checked above.
+                    ASSERT_EQ(memory[o], seeded[o]) << x << " frame " << frame;
                 }
                 // The filter keeps marks, but seeding may overwrite them in rows 150 and 199, so
                 // those two are left out.
@@ -322,11 +435,9 @@
                 }
             }
         }
-        const std::uint8_t corner = memory[offsetOf(319, 150)];
-        // The filter does not touch the corner, so it either keeps its value or has just been
-        // seeded.
-        ASSERT_TRUE(corner == before[offsetOf(319, 150)] || corner == FlameSeedHeat)
-            << "frame " << frame;
+        // The filter does not touch the corner either, so it holds what the seeding left there:
+        // its earlier value or the full heat.
+        ASSERT_EQ(memory[offsetOf(319, 150)], seeded[offsetOf(319, 150)]) << "frame " << frame;
     }
     for (int x = 0; x < TitleWidth; x += 7) {
         EXPECT_LT(memory[offsetOf(x, 110)], 128) << "an unmarked pixel of the band stays unmarked";
